The benchmarks time `toDxf` only for a vector of `cv::Point3_<double>`. The overload that takes a `pcl::PointCloud<pcl::PointXYZ>` has no measurement, so a slowdown that affects only clouds would go unnoticed. Please add a benchmark for it, reported as `toDxf-cloud`, over the same points and sizes as `toDxf`. Preparing the cloud must not count towards the time. Existing benchmark names and what they measure should stay.

`ours`, registered as `toDxf`, fetches its input with `pointsOf`, which returns a vector of `cv::Point3_<double>`, and passes that vector to `converters::toDxf` in the timed loop. The converters also offer `toDxf` for a `pcl::PointCloud<pcl::PointXYZ>`, and none of the registered functions is meant for it. That overload probably has to get from the cloud's 32-bit floats to the doubles it prints, whether by copying or while writing, and that cost does not show up in any figure today.

The two measurements are only comparable if their loops are identical. A second copy of the loop could drift from the first, so I move the loop into a function template, `writeDrawings`, which takes the input as a parameter and lets overload resolution pick the right `toDxf`. `ours` then only calls it with `pointsOf(...)`. The body of the loop stays as it is: a fresh `file` vector per iteration, the "not written" error and the `DoNotOptimize` call. The `toDxf` figure therefore keeps its meaning.

The input for the new case comes from `pointsOf` too, not from `cloudOf`. `cloudOf` returns points of type `pcl::PointXYZI`, which this overload does not accept, and the task asks for the points that `toDxf` already uses. `oursFromCloud` builds the cloud before it enters `writeDrawings`. The library starts its clock when the `state` loop begins, so the preparation is not timed. The cloud is rebuilt each time the library calls the function, which makes a run somewhat longer but leaves the reported time alone. Keeping one cloud per size would avoid that, but it would add a cache for little gain.

The narrowing to float has a consequence for reading the results. A coordinate of 0.1 in the vector is printed as 0.1 by a writer that rounds to sixteen decimals, while the same coordinate in the cloud is the float nearest to 0.1 and comes out as 0.1000000014901161. The cloud's drawing can therefore differ in length from the vector's, and part of any difference in time may come from the digits and not from the overload. A coordinate such as 0.5 is exact in both types and gives the same text. I state this in the comment on `oursFromCloud`, because `toDxf-file` is likewise no exact lower limit for the new case.

With the present lines, asking the program for `toDxf-cloud` selects nothing. With the new ones it runs once for each size that `allSizes` sets, directly after `toDxf`, and the other three registrations keep their names and their order relative to each other. Both cases go through the same temporary file of the process, which is safe because none of these registrations asks for several threads. A unit test would add little here. What is worth checking is that a run lists `toDxf-cloud` for the same sizes as `toDxf` and that neither reports "not written".

@@ -16,8 +16,9 @@
 
 namespace {
 
-void ours(benchmark::State& state) {
-    const auto& points = pointsOf(static_cast<std::size_t>(state.range(0)));
+/// The loop that is timed, the same for each kind of input that toDxf takes.
+template <typename Points>
+void writeDrawings(benchmark::State& state, const Points& points) {
     for (auto _ : state) {
         std::vector<unsigned char> file;
         if (!converters::toDxf(points, file)) {
@@ -25,6 +26,24 @@
         }
         benchmark::DoNotOptimize(file.data());
     }
+}
+
+void ours(benchmark::State& state) {
+    writeDrawings(state, pointsOf(static_cast<std::size_t>(state.range(0))));
+}
+
+/// The same points from a cloud, which is made before the clock starts. It holds them as 32-bit
+/// floats, so their decimals, and with them the length of the drawing, can differ from those of
+/// the other benchmarks.
+void oursFromCloud(benchmark::State& state) {
+    const auto& points = pointsOf(static_cast<std::size_t>(state.range(0)));
+    pcl::PointCloud<pcl::PointXYZ> cloud;
+    cloud.reserve(points.size());
+    for (const cv::Point3_<double>& point : points) {
+        cloud.push_back(pcl::PointXYZ(static_cast<float>(point.x), static_cast<float>(point.y),
+                                      static_cast<float>(point.z)));
+    }
+    writeDrawings(state, cloud);
 }
 
 /// No header and no tables, and the file is not read back: less than toDxf does.
@@ -70,6 +89,7 @@
 }
 
 BENCHMARK(ours)->Name("toDxf")->Apply(allSizes);
+BENCHMARK(oursFromCloud)->Name("toDxf-cloud")->Apply(allSizes);
 BENCHMARK(fileAlone)->Name("toDxf-file")->Apply(allSizes);
 BENCHMARK(bareDxflib)->Name("toDxf-dxflib")->Apply(allSizes);
 
